A caller who finishes Season Two on the LAST BOAT (ending 1) only after reaching the island never receives the Salt Plank. The mainland mail delivers other late earnings but ignores that one, so the pocket stays empty for good. The mail should bring the plank once, with its own text on the screen, and a caller who already holds it should get nothing new.

MainlandMail runs at each day start after arrival and is meant to bring whatever the caller has earned on the mainland since. It tests the Season Two record item by item and adds text to `lines` for each new grant. The last of these tests is the waltz, and after it the function returns if `lines` is empty. Nothing between the waltz and that return looks at `two->Ending`, so an ending reached after arrival brings nothing. The plank is tied to ending 1, which probably explains the omission: it comes from the `Ending` field, not from a keepsake bit like most of the other items.

The fix is one more grant after the waltz: when `two->Ending` is 1 and the caller lacks `kSaltPlank`, add the pocket and two lines of text. I test the pocket and not a remembered ending, because the pocket records exactly what was delivered. It also covers every way of having missed the plank, whether the caller landed with Season Two unfinished or came as a castaway with no record. Comparing against an ending stored at arrival would need that value updated as well, and other scenes may read it, so I leave it alone.

The text is required, not decoration. The comment before the empty check warns that a grant adding no line could be lost unsaved, because `lines` is also the sign that something changed. Granting the plank silently would therefore fail on a day when nothing else is new. The first line goes through `Square`, and the second starts with two blanks so that it lines up under the first, as the longer items in the mail do.

Take a caller whose record has `Ending` 1 and who already has everything else the mail can bring, but no plank. Under the present code `lines` is empty and the function returns without a screen. Under the new code `lines` holds two entries, drawn on rows 6 and 7, and the closing lines follow on rows 9 and 10. On the next day `HasPocket(p, kSaltPlank)` is true, so the same record adds nothing. With `Ending` 2 or 3 the new condition is false and the mail behaves as it does now.

The layout has to be checked as well, since the fullest mail grows from seven lines to nine. These fill rows 6 to 14, which puts the closing lines on rows 16 and 17 and the prompt on row 19, still above the status bar on rows 23 and 24. The positions already follow from `row`, so only the comment that states them has to change. A test should pin down that ending 1 after arrival sets the pocket and saves it, that a second call draws no screen, and that endings 0, 2 and 3 bring no plank. Any existing mail test whose record has ending 1 should be checked for the extra item.

@@ -216,6 +216,15 @@
     SetStory(p, kCanPlayWaltz);
     lines.push_back(Square("A song you can play now.  The one she wouldn't.  It will matter."));
   }
+  // The plank hangs on the ending and not on a keepsake bit. Arrival gives it for ending 1, so it is
+  // still owed to a caller who took the last boat only after landing here, castaways included. The
+  // pocket is what is checked, which brings it once whatever the arrival knew of the ending. Unlike
+  // at arrival, no other line on this screen tells of it, so it needs its own.
+  if (two->Ending == 1 && !HasPocket(p, kSaltPlank)) {
+    AddPocket(p, kSaltPlank);
+    lines.push_back(Square("A plank of the LAST BOAT, white with salt, nosing up the beach."));
+    lines.push_back("  You took that boat after all.  Part of it has caught up with you.");
+  }
   // The lines double as the sign that something changed, since each grant above adds at least one.
   // A new grant that added none could be lost here unsaved.
   if (lines.empty()) return;
@@ -229,8 +238,9 @@
   common::WriteCentered(kit, 4, 7,
                         "The sea delivers.  Slowly, and without apology - but it delivers.");
   int row = 6;
-  // At most seven lines, on rows 6 to 12, which puts the two closing lines on rows 14 and 15 and
-  // the prompt on row 17.
+  // At most nine lines, on rows 6 to 14: two each for the jar, the mirror and the plank, one each
+  // for the coin, the map and the song. That puts the two closing lines on rows 16 and 17 and the
+  // prompt on row 19, clear of the status bar on rows 23 and 24.
   for (const std::string& line : lines) common::WriteAt(kit, 6, row++, 11, line);
   common::WriteCentered(kit, row + 1, 8,
                         "(the island does not re-count your mainland CHARM, NERVE, or LUCK.");
